utf8_as_typed_cp437 refuses accented letters that arrive decomposed, as a base letter followed by a combining mark, even when CP437 has the accented letter. Some input methods and pasted text spell é that way, so the typist is told that a letter on the screen's own character set cannot be shown. Such a pair should be accepted, give the same byte as the single code point, and count as one character, also in the positions that messages report. A mark that forms no CP437 letter with the character before it should still be refused as today. utf8_as_glyph_bytes should stay as strict as it is.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or the base letter e followed by the combining acute U+0301. Both look the same to the person typing, and some keyboards, file systems and clipboards deliver the second form. CP437 has no combining marks, but it does have 31 accented letters that can be spelled this way, so a typed é is legitimate input in either spelling.

utf8_as_typed_cp437 takes one code point per pass. It calls decode_utf8, increments result.characters, formats the code point for messages and later looks it up with typed_cp437. Nothing in that sequence looks at what comes next, so the base letter and its mark are judged separately. The base letter is plain ASCII and presumably passes. The mark then reaches typed_cp437 on its own, which probably returns no byte because CP437 has no glyph for it, and the typist gets a refusal.

Take "cafe" followed by U+0301, which is six bytes ending in 65 CC 81. Today the e is character 4 and the mark is character 5, so the problem reads "holds U+0301, which CP437 cannot show, at character 5". That message is hard to act on, because the typist sees four characters, and the last of them is one that CP437 has. With the composing step, the fourth pass yields code point U+00E9 with length 3, result.characters ends at 4, and typed_cp437 is asked about U+00E9. It should answer 0x82, the CP437 byte for é, exactly as it does when the same word is typed with the single code point.

I put the composing into a small helper, decode_composed, which returns the same utf8_step type as decode_utf8. When the two code points match a table entry, it returns the accented letter and the sum of both lengths. The converter's loop therefore needs only a different call, because an advance by step.length then passes over the mark as well. The code for U+%04X is also formatted from step.code_point, so any message about a composed letter would name the composed code point.

The other obvious place is decode_utf8 itself, but I do not want to change it. Its job is to report one code point and its length, utf8_as_glyph_bytes calls it as well, and other files probably do too. Normalising the whole string before the loop would also work, but it needs a second walk and a second buffer, and it would have to handle malformed input before the loop has a chance to report it. A full normalisation library is far more than is needed when the target set has 31 letters.

The table lists those letters by base, mark and composed code point, grouped by mark. It holds only letters that CP437 can show, which keeps refusals as they are for everything else. For example, E with a grave would compose to U+00C8, which is not in CP437, so I leave that pair out. The E is then taken alone, and U+0300 is refused at its own position, as happens now. A linear scan is sufficient, since typed text is short and the table is small.

Several boundaries matter in the helper. decode_utf8 reads its lead byte unchecked, so the helper must not call it when the base letter is the last character of the text, and it compares next with text.size() first. If the first step is malformed, its length is 0 and the helper returns it untouched, so the converter still sets "is not valid UTF-8". If the bytes after a good letter are malformed, the helper returns the letter alone, and the next pass finds the malformed bytes itself and reports them with the same text.

Only one mark is taken per letter. With e followed by two acutes, the first pair becomes é and counts as character 1, and the second U+0301 is looked up by itself and refused at character 2. Today the first of the two marks is refused, also at character 2, so the message is identical. The input x followed by U+0301 behaves the same before and after, because no table entry matches it: x is character 1 and the mark is refused at character 2.

Counting the pair once is deliberate. Positions in messages are meant for the typist, who sees one letter, and a composed letter becomes one CP437 byte, so the count keeps agreeing with what is shown. Any caller that limits length by result.characters will probably want this too, because the two spellings of a word now give the same number. The comment beside the counter has to say so, since "characters" would otherwise be read as code points.

utf8_as_glyph_bytes keeps its one-to-one reading. It returns std::nullopt for any code point without a byte, and it gives no reason. The text it reads is probably what glyphs_as_utf8 wrote, where each byte becomes one glyph, so a decomposed accent there means that the text came from somewhere else. Accepting it would let two different strings read back as the same bytes. I note this beside its lookup, so that the difference between the two converters does not look like an oversight, and the comment at the top of the source should mention it as well.

Tests should run all 31 pairs through utf8_as_typed_cp437 and compare cp437 and characters with the result for the single code point. They should also cover a pair at the very end of the text, a refused character after a pair to pin its position, x with U+0301, a doubled mark, and a letter followed by a lone CC byte. One more check should confirm that utf8_as_glyph_bytes still returns std::nullopt for e followed by U+0301.

@@ -1,8 +1,9 @@
 /*
  * Converts text between CP437 bytes and UTF-8. Going out, each byte is appended as its glyph's
  * UTF-8 form. Coming in, both converters walk the string with decode_utf8, advancing by the length
- * it returns and taking length 0 as malformed input. One gives up without a reason, the other
- * records a message fit to show the typist.
+ * it returns and taking length 0 as malformed input. One gives up without a reason. The other
+ * records a message fit to show the typist, and takes a base letter and its combining mark as one
+ * character, advancing past both, when CP437 has the accented letter.
  */
 #include "audit/glyphs.h"
 
@@ -11,6 +12,52 @@
 #include "screen/cp437.h"
 
 namespace quintavo {
+
+namespace {
+
+// An accented letter and the two code points it decomposes into.
+struct composition {
+  char32_t base;
+  char32_t mark;
+  char32_t whole;
+};
+
+// Only the letters CP437 has, by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr composition compositions[] = {
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+}  // namespace
 
 void append_glyph(std::string& out, std::uint8_t byte) {
   char utf8[4];
@@ -64,12 +111,34 @@
   return {value, length};
 }
 
+namespace {
+
+// Like decode_utf8, but a base letter and the mark after it come back as the one accented letter,
+// with the length of both, if compositions has the pair.
+utf8_step decode_composed(std::string_view text, std::size_t i) {
+  const utf8_step base = decode_utf8(text, i);
+  const std::size_t next = i + base.length;
+  if (base.length == 0 || next >= text.size()) return base;
+  const utf8_step mark = decode_utf8(text, next);
+  // Malformed bytes after a good letter are left for the caller's next step to find.
+  if (mark.length == 0) return base;
+  for (const composition& c : compositions) {
+    if (c.base == base.code_point && c.mark == mark.code_point) {
+      return {c.whole, base.length + mark.length};
+    }
+  }
+  return base;
+}
+
+}  // namespace
+
 std::optional<std::string> utf8_as_glyph_bytes(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const utf8_step step = decode_utf8(utf8, i);
     if (step.length == 0) return std::nullopt;
     const std::optional<std::uint8_t> byte = unicode_to_cp437(step.code_point);
+    // Combining marks are not composed here, as glyphs_as_utf8 writes each glyph whole.
     // Byte 0 is refused too, so a returned string never holds a NUL.
     if (!byte || *byte == 0) return std::nullopt;
     out += static_cast<char>(*byte);
@@ -81,13 +150,13 @@
 typed_text utf8_as_typed_cp437(std::string_view utf8) {
   typed_text result;
   for (std::size_t i = 0; i < utf8.size();) {
-    const utf8_step step = decode_utf8(utf8, i);
+    const utf8_step step = decode_composed(utf8, i);
     if (step.length == 0) {
       result.problem = "is not valid UTF-8";
       return result;
     }
     // Counted before the checks, so a message gives the offending character's position from 1, in
-    // characters, not bytes.
+    // characters, not bytes. A letter composed with its mark counts once.
     ++result.characters;
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(step.code_point));
@@ -97,6 +166,7 @@
                        std::to_string(result.characters);
       return result;
     }
+    // A mark that could not be composed, as in x and U+0301, is looked up by itself.
     const std::optional<std::uint8_t> byte = typed_cp437(u);
     if (!byte) {
       result.problem = "holds " + std::string(code) + ", which CP437 cannot show, at character " +
